The equality test that changes one field of the example card at a time repeats the same reset, set and compare steps for five fields on one reused variable. A forgotten reset would let an earlier difference hide a later one, and the five comparisons read identically when one fails. State each case once, independently of the others, with the same fields and values still checked.

The test holds `card`, the example card, and a second variable `other`. For the UID, the card number, the payload, the activation time and the discount it puts a fresh `ExampleCard::card()` into `other`, calls one setter and verifies `card != other`. Only the setter and its value differ between the five groups; the rest is boilerplate that has to be repeated correctly.

The reuse of `other` is the weak point. The checks mean something only because `other` is reset before each setter. If the reset before `setId` were missing, `other` would still carry the UID "1" from the group above, and `card != other` would hold even if equality ignored the card number. The test would pass without proving anything about that field. Failure output is weak as well: `QVERIFY` quotes its expression, and that expression is `card != other` in all five groups, so only the line number tells which field is at fault.

I want a small function template in the anonymous namespace that takes a pointer to a setter and a value, applies them to a new example card and returns it. Each case then becomes one `QVERIFY`, and no state passes from one to the next. The setters of `ParkomatCardData` each take one argument, a const reference for the texts, payload and time and a plain `bool` for the discount, so the template deduces the argument type from the setter. The value parameter uses `std::decay_t` of that type, which keeps it out of deduction. That way `false` and the result of `card.cardData() + '0'` simply convert to what the setter expects. This needs `<type_traits>`. A data-driven test would also name its rows, but it would need either setters of different types in one column or the record registered as a meta type, which is more machinery than five cases deserve.

Take the activation time. Today `other` is reset, gets `card.cardDt().addSecs(1)` and is compared; if equality overlooked the time, the quoted expression would be `card != other`. With the helper the same value goes through `&ParkomatCardData::setCardDt`, the comparison still has to be unequal, and a failure would quote that setter. For the UID, the example card holds "305419896" and the changed one "1", before and after alike.

The two checks at the top, that equal cards compare equal and that `!=` does not hold for them, stay as they are, because they guard against a comparison that always reports a difference. The five values stay the same too: "1" for the UID and for the card number, the payload with an extra '0', the time one second later, and a discount of `false`. `ExampleCard::card()` drops the log lines of its own parsing, so calling it inside the helper leaves nothing behind for the test's cleanup to object to.

@@ -5,9 +5,20 @@
 
 #include <QTranslator>
 
+#include <type_traits>
 #include <utility>
 
 namespace {
+// Builds the example card and calls one setter on it, so that it differs from the example in that
+// field alone. The type of the value follows from the setter.
+template <typename Argument>
+ParkomatCardData cardWith(void (ParkomatCardData::*setter)(Argument), const std::decay_t<Argument> &value)
+{
+    ParkomatCardData card = ExampleCard::card();
+    (card.*setter)(value);
+    return card;
+}
+
 // Builds a text of count NUL characters, the form uidHex is expected to give for short values.
 QString nuls(int count)
 {
@@ -211,21 +222,11 @@
         QVERIFY(card == ExampleCard::card());
         QVERIFY(!(card != ExampleCard::card()));
 
-        ParkomatCardData other = ExampleCard::card();
-        other.setUid(QStringLiteral("1"));
-        QVERIFY(card != other);
-        other = ExampleCard::card();
-        other.setId(QStringLiteral("1"));
-        QVERIFY(card != other);
-        other = ExampleCard::card();
-        other.setCardData(card.cardData() + '0');
-        QVERIFY(card != other);
-        other = ExampleCard::card();
-        other.setCardDt(card.cardDt().addSecs(1));
-        QVERIFY(card != other);
-        other = ExampleCard::card();
-        other.setDiscount(false);
-        QVERIFY(card != other);
+        QVERIFY(card != cardWith(&ParkomatCardData::setUid, QStringLiteral("1")));
+        QVERIFY(card != cardWith(&ParkomatCardData::setId, QStringLiteral("1")));
+        QVERIFY(card != cardWith(&ParkomatCardData::setCardData, card.cardData() + '0'));
+        QVERIFY(card != cardWith(&ParkomatCardData::setCardDt, card.cardDt().addSecs(1)));
+        QVERIFY(card != cardWith(&ParkomatCardData::setDiscount, false));
     }
 
     // The two payloads differ only in the parking number, and the payload bytes are then made the
